The round trip test for the QB vendor names reads QBVendor.tvy back only right after the office has written it whole. Nothing here covers a next start that finds the file missing or cut short after its first or second name. Add cases for both. A missing file should read as "NONE" three times. A short one should do the same, with a box naming the file. An office that then saves a changed name should be refused, told so, and leave the file's bytes alone, whether the file was cut before or after that office started. Otherwise a regression could silently lose a store's vendor names.

The vendor trip writes three names with OutQBVendor and reads them with InQBVendor into a new OfficeState, as the next start does. Before each value, the callback passed to run removes QBVendor.tvy and clears st.Saved.QBVendorNames, and the trip then writes a complete file before it reads. The reader is therefore only ever given files that the writer has just finished, and the writer only ever starts from no file or from a complete one.

The declarations in office/core/settings.h promise more than that. InQBVendor gives "NONE" three times when the file is not there or does not give its names, and in the second case it shows a box naming the file. OutQBVendor never writes over a file that does not give its three names: it tells the user and returns false. These promises are about invalid input, and the vendor trip checks neither of them.

The second promise matters most. Suppose the file holds "State Tax\r\nCity Tax\r\n", with the third name gone. An office started on it holds "NONE" three times. If the user then types a third vendor and the writer accepts the file, the two names still on disk could be replaced by "NONE". The refusal is what keeps them recoverable, so the bytes of the file need checking as well as the return value.

With that two-name file, a reader that regressed to returning "State Tax", "City Tax" and an empty third name would still pass the present test, because the trip never gives it such a file. Under the new cases, vendorsAtNextStart returns that map, it is compared with noVendors, and the test fails. With the one-name file "State Tax\r\n", the writer should return false when Tax3Vendor becomes "Harbor Tax", and the file should still hold exactly "State Tax\r\n". A writer that filled in the gaps would fail on both the return value and the bytes.

I considered expressing this through roundtrip::Trip, since the file already uses it. It does not fit: a trip feeds odd values into fields and always writes the plain values first, so the damage would have to be slipped in between its own write calls. Its refusal check also looks for a field's caption, whereas the trouble here is with the file as a whole. Separate tests that put the bytes in place directly are shorter and say plainly what state the office meets.

The new tests need the same "start another office and read the names" step that the trip's read callback holds inline. I move that step into the fixture as vendorsAtNextStart and let the trip call it, so there is a single idea of what the next start reads. The trip still compares the same three keys with the same three members. The expected "NONE" map and the two short files also become fixture members, because more than one test uses them.

The short files are literal bytes and not a written file cut at some offset. That way the test does not depend on how the writer lays out a line, and names without commas or quotes should read the same whichever way the reader takes a line. I leave out a file of zero bytes: whether that counts as missing or as damaged is not spelled out, and I do not want to fix an answer by accident. For the missing file I check only the names and not whether a box appears, because the promise of a box is attached to the file that fails to give its names.

There are two moments at which the file can be damaged, and they exercise the writer differently. In the first case the file is already short when the office starts, so the office has read "NONE" and one name changes afterwards. In the second the office has written the complete file itself, the file is cut while the office stays open, and then the third name changes. The writer is documented to read its file again under its hold, so it should notice the damage in the second case too. A writer that trusted its own saved copy would pass the first case and fail the second.

Each save has to contain a real change, since OutQBVendor writes only names changed since the office last read or wrote them. A save with no change might return true without looking at the file at all. Setting Tax3Vendor to "Harbor Tax" differs from both "NONE" and "County Tax", so both cases give the writer something to save. In the second case I remove the file and clear st.Saved.QBVendorNames at the top of each pass, so that the first save starts from no file both times.

The box texts are drained with boxes.told() before each step whose message matters, so a box from an earlier read cannot satisfy a later check. For the reader I look for "QBVendor.tvy" in the text, because the box is documented to name the file. For the writer I require only that something was told, as its wording is not specified. The comment at the top of the file also gains a sentence on missing and short vendor files, since it describes what these tests cover.

@@ -2,8 +2,11 @@
 // vendor names of the preferences (QBVendor.tvy, read back at the next start) and the accounting export,
 // read as a program that takes comma-delimited text reads it (a quoted item is one item, its quotes
 // doubled). Each value comes back as it was and every other one in its place, or the writer refuses it
-// naming its field and the file keeps its bytes (tests/support/roundtrip.h).
+// naming its field and the file keeps its bytes (tests/support/roundtrip.h). A vendor file that is missing or
+// cut short reads as "NONE" three times; one cut short is told of and never written over.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/enums.h"
 #include "office/close/qbexport.h"
@@ -21,6 +24,18 @@
 protected:
     roundtrip::Boxes boxes;
     std::string faults;
+    const Values noVendors = {{"1", "NONE"}, {"2", "NONE"}, {"3", "NONE"}};
+    // The vendor file cut short after its first name, and after its second.
+    const std::vector<std::string> cutVendorFiles = {"State Tax\r\n", "State Tax\r\nCity Tax\r\n"};
+    // The vendor names as an office started now reads them.
+    Values vendorsAtNextStart() const {
+        OfficeState next;
+        Prepare(next);
+        office::InQBVendor(next);
+        return Values{{"1", next.QBVendorNames.Tax1Vendor},
+                      {"2", next.QBVendorNames.Tax2Vendor},
+                      {"3", next.QBVendorNames.Tax3Vendor}};
+    }
     std::string run(const roundtrip::Trip& trip, const std::function<void()>& fresh) {
         return faults = roundtrip::Run(trip, fresh);
     }
@@ -36,19 +51,51 @@
         const bool written = office::OutQBVendor(st);
         return roundtrip::Outcome{!written, boxes.told()};
     };
-    trip.read = [&] {
-        OfficeState next;
-        Prepare(next);
-        office::InQBVendor(next);
-        return Values{{"1", next.QBVendorNames.Tax1Vendor},
-                      {"2", next.QBVendorNames.Tax2Vendor},
-                      {"3", next.QBVendorNames.Tax3Vendor}};
-    };
+    trip.read = [&] { return vendorsAtNextStart(); };
     EXPECT_TRUE(run(trip, [&] {
         std::filesystem::remove(file("QBVendor.tvy"));
         st.Saved.QBVendorNames = {};
         (void)boxes.told();
     }).empty()) << faults;
+}
+
+TEST_F(OfficeRoundTrips, NoVendorFileIsNoneAtTheNextStart) {
+    std::filesystem::remove(file("QBVendor.tvy"));
+    EXPECT_EQ(vendorsAtNextStart(), noVendors);
+}
+
+TEST_F(OfficeRoundTrips, AVendorFileCutShortIsToldAndLeftAsItIs) {
+    for (const std::string& cut : cutVendorFiles) {
+        SCOPED_TRACE(cut);
+        write("QBVendor.tvy", cut);
+        (void)boxes.told();
+        EXPECT_EQ(vendorsAtNextStart(), noVendors);
+        const std::string told = boxes.told();
+        EXPECT_NE(told.find("QBVendor.tvy"), std::string::npos) << told;
+        // An office that started on it saves a name typed since: the names still in the file stay.
+        office::InQBVendor(st);
+        (void)boxes.told();
+        st.QBVendorNames.Tax3Vendor = "Harbor Tax";
+        EXPECT_FALSE(office::OutQBVendor(st));
+        EXPECT_FALSE(boxes.told().empty());
+        EXPECT_EQ(read("QBVendor.tvy"), cut);
+    }
+}
+
+TEST_F(OfficeRoundTrips, AVendorFileCutShortWhileTheOfficeIsOpenIsNotWrittenOver) {
+    for (const std::string& cut : cutVendorFiles) {
+        SCOPED_TRACE(cut);
+        std::filesystem::remove(file("QBVendor.tvy"));
+        st.Saved.QBVendorNames = {};
+        st.QBVendorNames = {"State Tax", "City Tax", "County Tax"};
+        ASSERT_TRUE(office::OutQBVendor(st)) << boxes.told();
+        write("QBVendor.tvy", cut);
+        (void)boxes.told();
+        st.QBVendorNames.Tax3Vendor = "Harbor Tax";
+        EXPECT_FALSE(office::OutQBVendor(st));
+        EXPECT_FALSE(boxes.told().empty());
+        EXPECT_EQ(read("QBVendor.tvy"), cut);
+    }
 }
 
 TEST_F(OfficeRoundTrips, TheAccountingExportKeepsEachNameOneItem) {
